When a seed of the paste order walk fails, running that walk again is awkward. `WALK_SEEDS` always starts at seed 1, so reaching seed 37 means running the 36 before it, and the walk always presses all 14 keys. The failure trace also omits how many turns the window takes before each key.

I want `WALK_SEED` to run a single seed and `WALK_KEYS` to press only the first so many keys of a walk, otherwise unchanged. The trace should give both settings and the turns. With neither set, the same walks run as today.

The walk is a randomised comparison, so its value depends on what I can do after it fails. Today the test reads `WALK_SEEDS`, falls back to 2 when the value isn't above zero, and loops from seed 1 up to that count. Nothing lets me name the seed I care about. Each pass opens an oracle window and a stepped window and pastes into both, so the passes before the interesting one aren't free.

Take `WALK_SEEDS=40` with a difference at seed 37. Under the present loop I have to set `WALK_SEEDS` to at least 37 and wait through seeds 1 to 36 each time I try something. With `WALK_SEED=37`, both ends of the loop are 37, so exactly one walk runs for each content that is selected.

The second obstacle is length. The key count is the literal 14 passed to `randomKeys`, and a difference found after 14 keys, four undos and four redos says little about which key matters. The natural first step is to drop keys from the end while the walk still fails. Changing the literal to a smaller number doesn't do that, and the reason lies in the order of the random draws.

One generator serves the whole walk: first the keys, then `releaseAt`, then one number of turns per key. If I asked `randomKeys` for 5 keys instead of 14, the generator would be in a different state when `releaseAt` is drawn. The first five keys would match, but the reading would come back at another moment and the turns would differ. That is a different walk, and its passing or failing would tell me nothing about the original one.

So `walkOf` draws the whole walk in the existing order and only then cuts `keys` and `turns` to the requested length. This also keeps today's walks as they are: the seed expression has the same value, the draws come in the same order, and the ranges are still 0 to 6 for `releaseAt` and 0 to 3 for the turns. With none of the variables set, seeds 1 and 2 run with all 14 keys, as before.

I put the keys, the release point and the turns into a small `Walk` struct because they only make sense together. Three loose locals would need cutting side by side in the test body, where forgetting one is easy. A function that returns the complete walk can also be checked without opening a window.

A cut walk raises one edge case. `releaseAt` can now lie beyond the last key: with `WALK_KEYS=5` and a `releaseAt` of 6, the index in the pressing loop only reaches 4, so the release inside the loop never happens. The `latch->release()` that already follows the loop covers this, and the reading simply comes back after the last key. That is a legitimate moment to test, so I don't clamp `releaseAt`. The trace does have to say it correctly, so `describe` reports "reading back after the keys" in that case rather than naming a key that is never pressed.

The trace is the third gap. It prints the seed, the release point and the key names, but not `turns`, although those decide how far the paste has come when a key arrives. I print the turns in parentheses before each key. A Return pressed after two turns therefore reads `(2) Return`, where today it reads just `Return`. The seed and length appear as `WALK_SEED=37 WALK_KEYS=14`, which can be copied straight into the environment.

Printing the turns matters for another reason. The standard fixes the output of `std::mt19937`, but not the algorithms behind `std::uniform_int_distribution` or `std::discrete_distribution`. A seed therefore identifies a walk only under the same standard library implementation. Elsewhere the number may produce other keys, and a trace that contains the keys, the turns and the release point is then enough to rebuild the walk by hand. The content matters as well, since its byte size goes into the seed, so the header comment says to replay with the same content.

For the settings I follow the rule `WALK_SEEDS` already has: a whole number above zero counts, and anything else means the default. `walkSetting` holds that rule once, which also avoids reading the variable twice in one expression as the present line does. `WALK_SEED` takes precedence over `WALK_SEEDS`, because someone who names one seed wants that one. A `WALK_KEYS` of 30 gives the whole 14 keys, since there is nothing further to press, and the trace prints the real count. A value of 0 means the whole walk too, so the shortest walk one can ask for has one key. I accept that, because a paste with no key after it isn't what this test is about.

Letting the user type any seed makes one piece of arithmetic worth care. `seed * 7919` is an `int` multiplication, and it overflows for seeds above 271181. Counting up from 1 would hardly get there, but a typed number can. I widen `seed` to `qsizetype` before multiplying, which leaves the result for small seeds untouched. For example, seed 1 with a content of 1000 bytes still gives 8919.

I considered having the test shorten a failing walk by itself, trying shorter lengths until one passes. It would save some typing, but each attempt opens two more windows and repeats the paste, and a failure would then take much longer to report. It would also need the body split into something that returns a difference instead of asserting, because the `ASSERT_TRUE` checks leave the test function directly. Two environment variables give the same result under the control of whoever is investigating, and the comparison with the oracle stays as it is.

What needs pinning down is the prefix property, since the whole method of shortening depends on it. A plain test draws whole walks for a few seeds and compares them with the same walks cut to lengths from 1 up to one more than the whole. For each it checks the number of keys and turns, the same `releaseAt`, and the same key, modifiers and turns at each position. If someone later passes the shorter length into `randomKeys`, the keys would still match, but `releaseAt` and the turns would come from other draws, and this test should catch it.

That test needs no window, paste or clipboard, so it adds next to nothing to the run. It compares the modifiers with `==` inside `EXPECT_TRUE`, so it doesn't depend on how the test framework prints Qt flags. The parameterised test keeps its checks: the windows must open, the paste must be read on the worker, and the first difference must be empty. Only the source of its keys, release point and turns changes, along with the wording of its trace.

@@ -7,6 +7,12 @@
 // rows. The oracle is the same paste made in one step with the same keys
 // after it: after every sequence the library, and the library after each
 // undo and each redo that follow, are the oracle's.
+//
+// WALK_SEEDS runs that many seeds, from 1. A failure names its walk by the
+// settings that run it again: WALK_SEED, the one seed to run (with the same
+// content, whose size the walk is drawn from too), and WALK_KEYS, how many
+// of the walk's keys are pressed: a smaller number leaves out the last ones
+// and changes nothing before them.
 #include "ShellTestSupport.h"
 
 #include "Velmora/editor/BlockEditor.h"
@@ -67,6 +73,53 @@
   std::vector<Key> keys;
   for (int i = 0; i < count; ++i) keys.push_back(choices[pick(random)]);
   return keys;
+}
+
+// How many keys a whole walk presses.
+constexpr std::size_t kWholeWalk = 14;
+
+// The keys pressed after the paste, before which of them (counted from 0)
+// the reading comes back, and how many turns the window takes before each.
+struct Walk {
+  std::vector<Key> keys;
+  int releaseAt = 0;
+  std::vector<int> turns;
+};
+
+// The walk of a seed, its first `length` keys. The whole walk is drawn
+// before it is cut, so a shorter one goes as the whole one begins.
+Walk walkOf(int seed, qsizetype contentBytes, std::size_t length) {
+  std::mt19937 random(static_cast<unsigned>(qsizetype(seed) * 7919 + contentBytes));
+  Walk walk;
+  walk.keys = randomKeys(random, int(kWholeWalk));
+  walk.releaseAt = std::uniform_int_distribution<int>(0, 6)(random);
+  for (std::size_t i = 0; i < walk.keys.size(); ++i)
+    walk.turns.push_back(std::uniform_int_distribution<int>(0, 3)(random));
+  if (length < walk.keys.size()) {
+    walk.keys.resize(length);
+    walk.turns.resize(length);
+  }
+  return walk;
+}
+
+// The walk as a failure tells of it: when the reading comes back, then the
+// keys, each after the turns taken before it (in parentheses).
+QString describe(const Walk& walk) {
+  QStringList sequence;
+  for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+    const Key& key = walk.keys[i];
+    sequence << QStringLiteral("(%1) %2").arg(walk.turns[i]).arg(QKeySequence(key.key | key.modifiers).toString());
+  }
+  const QString back = std::size_t(walk.releaseAt) < walk.keys.size()
+                           ? QStringLiteral("reading back before key %1").arg(walk.releaseAt)
+                           : QStringLiteral("reading back after the keys");
+  return back + QStringLiteral(": ") + sequence.join(u' ');
+}
+
+// A whole number above zero from the environment, else `otherwise`.
+int walkSetting(const char* name, int otherwise) {
+  const int given = qEnvironmentVariableIntValue(name);
+  return given > 0 ? given : otherwise;
 }
 
 // The library as a person reads it: each thought's title and blocks (ids,
@@ -247,19 +300,15 @@
 
 TEST_P(PasteOrderWalk, KeysAndCommandsActAfterThePasteAsAfterTheOneStepPaste) {
   const Content content = GetParam()();
-  const int seeds = qEnvironmentVariableIntValue("WALK_SEEDS") > 0 ? qEnvironmentVariableIntValue("WALK_SEEDS") : 2;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    std::mt19937 random(static_cast<unsigned>(seed * 7919 + content.bytes.size()));
-    const std::vector<Key> keys = randomKeys(random, 14);
-    // When the reading comes back (before which key), and how many turns
-    // the window takes before each key.
-    const int releaseAt = std::uniform_int_distribution<int>(0, 6)(random);
-    std::vector<int> turns;
-    for (std::size_t i = 0; i < keys.size(); ++i) turns.push_back(std::uniform_int_distribution<int>(0, 3)(random));
-    QStringList sequence;
-    for (const Key& key : keys) sequence << QKeySequence(key.key | key.modifiers).toString();
-    SCOPED_TRACE(std::string(content.name) + ", seed " + std::to_string(seed) + ", reading back before key " +
-                 std::to_string(releaseAt) + ": " + sequence.join(u' ').toStdString());
+  // The one seed asked for, or the first ones.
+  const int only = walkSetting("WALK_SEED", 0);
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : walkSetting("WALK_SEEDS", 2);
+  const std::size_t length = std::size_t(walkSetting("WALK_KEYS", int(kWholeWalk)));
+  for (int seed = first; seed <= last; ++seed) {
+    const Walk walk = walkOf(seed, content.bytes.size(), length);
+    SCOPED_TRACE(std::string(content.name) + ", WALK_SEED=" + std::to_string(seed) +
+                 " WALK_KEYS=" + std::to_string(walk.keys.size()) + ", " + describe(walk).toStdString());
 
     std::vector<std::vector<QString>> expected;
     {
@@ -269,7 +318,7 @@
       BlockTextView* view = oracle.view();
       view->input().labelledBatch(ClipboardLabels::kPaste, [&] { view->clipboard().paste(); });
       oracle.settle();
-      for (const Key& key : keys) {
+      for (const Key& key : walk.keys) {
         oracle.press(key);
         oracle.settle();
       }
@@ -284,16 +333,39 @@
     view->clipboard().holdReadingsWith([latch] { latch->wait(); });
     stepped.press({Qt::Key_V, Qt::ControlModifier, {}});
     ASSERT_TRUE(view->clipboard().readingPaste()) << "read on the worker";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (int(i) == releaseAt) latch->release();
-      for (int turn = 0; turn < turns[i]; ++turn) {
+    for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+      if (int(i) == walk.releaseAt) latch->release();
+      for (int turn = 0; turn < walk.turns[i]; ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       }
-      stepped.press(keys[i]);
+      stepped.press(walk.keys[i]);
     }
     latch->release();
     stepped.settle();
     EXPECT_EQ(firstDifference(stepped.undoneAndRedone(4), expected), std::string());
+  }
+}
+
+// Keys can be left off the end of a failing walk for as long as it still
+// fails: what remains goes as it did.
+TEST(PasteOrderWalkOfASeed, CutShortGoesAsTheWholeOneBegins) {
+  const qsizetype contentBytes = 1000;
+  for (int seed = 1; seed <= 5; ++seed) {
+    const Walk whole = walkOf(seed, contentBytes, kWholeWalk);
+    ASSERT_EQ(whole.keys.size(), kWholeWalk);
+    ASSERT_EQ(whole.turns.size(), kWholeWalk);
+    for (std::size_t length = 1; length <= kWholeWalk + 1; ++length) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(length));
+      const Walk cut = walkOf(seed, contentBytes, length);
+      ASSERT_EQ(cut.keys.size(), std::min(length, kWholeWalk));
+      ASSERT_EQ(cut.turns.size(), cut.keys.size());
+      EXPECT_EQ(cut.releaseAt, whole.releaseAt);
+      for (std::size_t i = 0; i < cut.keys.size(); ++i) {
+        EXPECT_TRUE(cut.keys[i].key == whole.keys[i].key && cut.keys[i].modifiers == whole.keys[i].modifiers)
+            << "key " << i;
+        EXPECT_EQ(cut.turns[i], whole.turns[i]) << "turns before key " << i;
+      }
+    }
   }
 }
 
